On the FTP page an operator can open a remote folder but gets no control for leaving it: the page has no way up, does not say which folder is listed, and offers no way to list it again. Without a ".." row, the way back is to disconnect and reconnect. Please show the listed folder's path and let the operator go to its parent, jump to any folder above it, or refresh the listing, with Backspace in the list box going up too. The folder just left, or the row selected before a refresh, should be selected afterwards. "Deletar" must still need its own click.

The page comment sums up the controls today: three server profiles, connect, download, upload and delete buttons, a column header, the listing box and a progress bar. Connecting ends in ChageDir("/"), so every session starts at the root. From there a directory row probably leads deeper through entryPath, but none of these controls leads back, and none shows the path.

Some servers include a ".." row in their listing, and on those the operator can climb by opening it. That depends on the server, so I cannot count on it. Elsewhere, the only sure way back is to press "Desconectar", connect again and walk down from "/". Each wrong turn in a deep tree costs a full login.

The information needed is already there. When a listing arrives, ChageDir stores listed.folder in listingFolder_ next to listing_, and the comment there says later commands name files in that folder. It is the server's own answer for the current folder, as raw bytes. The parent can be computed from those bytes without any conversion, which matters because a folder name need not be valid UTF-8.

I compute the parent myself instead of sending "..". The client accepts a name relative to the current folder, but that current folder is whatever the client's thread has reached. If a CWD succeeds and the LIST after it is refused, the client is in one folder while listingFolder_ probably still names the previous one, since it is assigned only where a listing has arrived. An absolute path taken from the folder on display has one meaning only.

For the controls I add a small FolderBar widget, local to this source file in the same way as RowPainter. It sits at QRect(8, 48, 300, 24), to the left of "Deletar" and above the column header at y 76. It holds an up button with a drop-down menu of the folders above, a refresh button, and a read-only line edit with the path. The page finds the bar by object name through folderBarOf, so the FtpPage class declaration does not change.

A synthetic ".." row at the top of the list would be the obvious alternative. I reject it because the row number indexes listing_ directly, so one extra row would shift each index used for drawing, downloading and deleting. The station tests also address rows by number. A row that is not a server entry would additionally need a special case wherever a row is treated as one. A bar outside the list leaves that numbering alone.

Take a listing of "/pub/video". Today its arrival fills the list and sets listingFolder_ to "/pub/video", and nothing on the page shows that path. With the bar, the line edit reads "/pub/video", the up button opens "/pub" and then selects the row whose rawName is "video", and the menu offers "/pub" and "/". Choosing "/" from the menu selects "pub", the entry that leads back down.

At the root, parentFolder("/") returns an empty QByteArray, so the up button is disabled, its menu cannot open, and Backspace does nothing. For "/pub" the only slash is at index 0, so the answer is "/" and not an empty string. Trailing slashes are removed first, which means "/pub/" gives the same parent as "/pub". The loop that strips them stops at length 1, so the root survives it.

Refreshing reopens the folder shown in the bar and passes an empty name, which the page reads as "keep the entry that is selected now". The page has to take that name before it calls ChageDir, because the rows are replaced on the way. Entries are matched by rawName, not by row number, since another entry may have appeared or vanished above it. If the entry is gone, nothing is selected. Refreshing is also the way out after a refused LIST: the bar still names the last folder that was listed, so one press returns there.

Moving the selection must not arm "Deletar". The page comment says that the list box's tag records what that button acts on, and the new code neither sets the tag nor enables the button. It only calls setCurrentRow, and the page hears of a chosen row through the view's clicked signal, which a programmatic change of row does not emit. A row selected after going up is therefore ready to be opened, and deleting it still takes a deliberate click.

The bar has to follow the connection as well. In BtConectarClick the branch that calls quit also empties the listing, so the bar is emptied there. IdFTP1Disconnected does the same after its connecting_ check, for a server that closes the session and for a listing that arrives after the operator has pressed "Desconectar". An empty folder disables both buttons. During a new attempt the bar is already empty, so the early return in that handler needs nothing more.

Folder names are outside input, so the path goes through readableName and printableName before it is shown. I use a read-only QLineEdit and not a QLabel because a label may interpret server text as rich text, while a line edit always treats it as plain. It also lets a long path be scrolled and copied, and setText leaves the cursor at the end, where the deepest folder is. In the menu I double each ampersand, since QMenu would otherwise take it as a mnemonic marker.

Backspace is a QShortcut on the list box with Qt::WidgetShortcut, so it acts only while the list has the focus and other text fields keep the key. Auto-repeat is off, because a held key would queue the same CWD and LIST again and again before the first reply. Two separate quick presses both aim at the parent of the folder still on display, so they list it twice and do not overshoot. I leave F5 alone: the main window may well use function keys, and that would have to be checked first.

Tests should pin down the visible behaviour: after listing a nested folder the path field shows it and the up button is enabled; after going up, the parent is listed with the folder just left as the current row; at "/" the up button is disabled. A refresh should keep the selected entry even when a new one sorts before it, with "Deletar" still disabled. After a disconnect the path should be empty and both buttons disabled. Existing callers of ChageDir keep their callback and its result, because the bar is updated just before `then` runs.

@@ -1,11 +1,13 @@
 /*
  * Implements the FTP page: a choice of three server profiles, a connect/disconnect button,
- * download, upload and delete buttons, a column header above the listing box, and a progress bar.
+ * download, upload and delete buttons, a folder bar (parent folder, refresh, path) and a column
+ * header above the listing box, and a progress bar.
  * Every server action goes to the FtpClient IdFTP1 with a callback that receives an FtpReply, and
  * status and progress arrive through its signals. Connecting runs BtConectarClick, then
  * withPassword, then connectWithAccount, then connectTo, then ChageDir("/"), with connecting_
  * keeping the steps quiet until the first listing arrives. listing_ and listingFolder_ are always
- * replaced together and feed drawing, downloads, deletes and entryPath. The list box's tag records
+ * replaced together and feed drawing, downloads, deletes and entryPath; the folder bar shows
+ * listingFolder_ while a server folder is open. The list box's tag records
  * what "Deletar" acts on: 0 for nothing, 1 for a server row, 2 for the ingest file.
  */
 #include "ftppage.h"
@@ -20,9 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
@@ -74,6 +79,118 @@
 private:
     FtpPage* page_;
 };
+
+// `folder` without the slashes at its end; the root stays "/".
+QByteArray withoutEndSlashes(const QByteArray& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 1 && folder.at(end - 1) == '/')
+        --end;
+    return folder.left(end);
+}
+
+// The folder that holds `folder`, in the server's own bytes; empty for the root, which has none.
+QByteArray parentFolder(const QByteArray& folder)
+{
+    // "/pub/video" gives "/pub", and "/pub" gives "/".
+    const QByteArray path = withoutEndSlashes(folder);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QByteArray("/") : withoutEndSlashes(path.left(slash));
+}
+
+// The name of `folder` inside its parent: "video" for "/pub/video".
+QByteArray lastPart(const QByteArray& folder)
+{
+    const QByteArray path = withoutEndSlashes(folder);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The listed folder's path, with buttons that open a folder above it or list it again.
+class FolderBar : public QWidget {
+public:
+    // Opens `folder` and selects the entry named `select` in it; an empty name stands for the
+    // entry that is selected now.
+    using Open = std::function<void(const QByteArray& folder, const QByteArray& select)>;
+
+    FolderBar(QWidget* parent, const QRect& geometry, Open open)
+        : QWidget(parent), open_(std::move(open))
+    {
+        setObjectName(QStringLiteral("FolderBar"));
+        setGeometry(geometry);
+        up_ = pictureButton(this, QStringLiteral("FolderUpButton"), QStyle::SP_FileDialogToParent,
+                            QRect(0, 0, 40, 24));
+        up_->setIconSize(QSize(16, 16));
+        up_->setToolTip(QStringLiteral("Pasta acima"));
+        // The button itself goes one folder up; its arrow offers every folder above.
+        up_->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* above = new QMenu(up_);
+        up_->setMenu(above);
+        refresh_ = pictureButton(this, QStringLiteral("FolderRefreshButton"),
+                                 QStyle::SP_BrowserReload, QRect(44, 0, 28, 24));
+        refresh_->setIconSize(QSize(16, 16));
+        refresh_->setToolTip(QStringLiteral("Atualizar"));
+        // A line edit shows the server's text as plain text, and a long path can be scrolled.
+        path_ = new QLineEdit(this);
+        path_->setObjectName(QStringLiteral("FolderPath"));
+        path_->setGeometry(76, 0, geometry.width() - 76, geometry.height());
+        path_->setReadOnly(true);
+        path_->setFocusPolicy(Qt::ClickFocus);
+
+        connect(up_, &QToolButton::clicked, this, [this] { goUp(); });
+        connect(refresh_, &QToolButton::clicked, this, [this] { open_(folder_, {}); });
+        connect(above, &QMenu::aboutToShow, this, [this, above] { fillMenu(*above); });
+        setFolder({});
+    }
+
+    // An empty folder means that no server folder is open.
+    void setFolder(const QByteArray& folder)
+    {
+        folder_ = folder;
+        up_->setEnabled(!parentFolder(folder).isEmpty());
+        refresh_->setEnabled(!folder.isEmpty());
+        path_->setText(printableName(readableName(folder)));
+    }
+
+    // Does nothing at the root or while no folder is open.
+    void goUp()
+    {
+        const QByteArray above = parentFolder(folder_);
+        if (!above.isEmpty())
+            open_(above, lastPart(folder_));
+    }
+
+private:
+    // One action per folder above, the nearest first; each selects the entry that leads back.
+    void fillMenu(QMenu& menu)
+    {
+        menu.clear();
+        QByteArray below = folder_;
+        for (QByteArray above = parentFolder(below); !above.isEmpty();
+             above = parentFolder(below)) {
+            QString text = printableName(readableName(above));
+            // A single "&" would mark a menu shortcut.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu.addAction(text), &QAction::triggered, this,
+                    [this, above, select = lastPart(below)] { open_(above, select); });
+            below = above;
+        }
+    }
+
+    Open open_;
+    QByteArray folder_;
+    QToolButton* up_ = nullptr;
+    QToolButton* refresh_ = nullptr;
+    QLineEdit* path_ = nullptr;
+};
+
+// The bar that the page's constructor made.
+FolderBar& folderBarOf(const QWidget& page)
+{
+    return *static_cast<FolderBar*>(page.findChild<QWidget*>(QStringLiteral("FolderBar"),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -184,6 +301,30 @@
     // "Deletar" is enabled only once a server row or an ingest file has been chosen.
     BtDeletar->setEnabled(false);
 
+    // Nothing is listed yet, so the bar starts empty with its buttons disabled.
+    auto* folders = new FolderBar(
+        this, QRect(8, 48, 300, 24), [this](const QByteArray& folder, const QByteArray& select) {
+            if (!IdFTP1->connected()) {
+                notConnected();
+                return;
+            }
+            // The selected entry's name is taken now, because ChageDir replaces the rows.
+            const int row = DirectoryListBox->currentRow();
+            QByteArray name = select;
+            if (name.isEmpty() && row >= 0 && row < listing_.size())
+                name = listing_.at(row).rawName;
+            ChageDir(folder, [this, name](bool listed) {
+                if (!listed || name.isEmpty())
+                    return;
+                const auto found =
+                    std::find_if(listing_.cbegin(), listing_.cend(),
+                                 [&name](const FtpEntry& entry) { return entry.rawName == name; });
+                // Only the selection moves: "Deletar" still needs a click on the row.
+                if (found != listing_.cend())
+                    DirectoryListBox->setCurrentRow(int(found - listing_.cbegin()));
+            });
+        });
+
     // This model only supplies the header labels; the rows are painted by the page from the
     // header's section sizes.
     auto* columns = new QStandardItemModel(0, 4, this);
@@ -215,6 +356,12 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPixelSize(13);
     DirectoryListBox->setFont(courier);
+    // Backspace goes up only while the list box has the focus, so text fields keep the key. A
+    // held key must not queue the same folder again and again.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), DirectoryListBox);
+    backspace->setContext(Qt::WidgetShortcut);
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, folders, [folders] { folders->goUp(); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -309,6 +456,7 @@
             IdFTP1->abort();
         IdFTP1->quit();
         BtConectar->setText(QStringLiteral("Conectar"));
+        folderBarOf(*this).setFolder({});
         clearListing();
         return;
     }
@@ -462,6 +610,9 @@
             // later commands name files in the folder that was listed.
             listing_ = listed.entries;
             listingFolder_ = listed.folder;
+            // Until a listing arrives the bar keeps the last folder listed, which is also the one
+            // that an upload goes to.
+            folderBarOf(*this).setFolder(listingFolder_);
             if (then)
                 then(true);
         });
@@ -802,6 +953,7 @@
         return; // the attempt's own end speaks
     // Closed by the operator, or by the server (an idle time-out's "421", a reset): the
     // page shows what is true, and "Conectar" opens again.
+    folderBarOf(*this).setFolder({});
     BtConectar->setText(QStringLiteral("Conectar"));
     clearListing();
 }
